Building an event tree does avoidable work for every event in it. Each effect is made from a full copy of the event table, and keys the effect has no field for, such as `Choice_Text1`, are still resolved as reward words. The names of the numbered choice fields are assembled and interned again for each event, and event names are copied into new strings. Nested events multiply all this. Make building choice events and effects cheaper, while the resulting events, the order of random rolls and the log texts stay exactly the same.

Building one event means reading its own fields, making an effect from the same table, and then building every follow-up event a choice leads to. Follow-ups are built right away, so the cost of one table is paid once for each event in the tree. That makes the per-table work the place to save, rather than any single lookup.

The heaviest part is `CreateEffect`. It makes a new table, copies every own entry of the input into it, merges a chosen reward alternative on top, clears the `reward` key and finally walks the copy. The copy exists only to combine two sets of fields. An event table also carries its choice texts, requirements and follow-ups, so most of what gets copied can never land in an effect.

The walk over the copy adds a second cost. It calls `getAutoValue` for every entry first and asks `has_field` only afterwards. A key such as `Choice_Text1` goes through reward-word resolution and then has its result thrown away. I want the field test to come first, so that resolution runs only for entries that can be assigned.

Reversing that order is safe only if the skipped calls have no effect of their own. `resolve` gives special treatment to `money`, `bones`, `cores`, `weapon` and `stock`, and returns the value unchanged for any other key. The host's `Effect` declares a field for each of those five, as well as `pilot`. So an entry that `has_field` refuses can neither roll a chance nor log a bad word today, and skipping it loses nothing.

The copy can go entirely, provided the merge semantics survive. Setting an existing key in the copy replaces its value but keeps its position, and new keys from the alternative go to the end. Reading the input in order, and taking the alternative's value wherever it has the same key, reproduces the first half. A second walk over the alternative, restricted to keys the input lacks, reproduces the second half.

That order matters because percentages are rolled as the fields are resolved. Take a table with `weapon` as "50%", `bones` as "30%" and a `reward` table holding `bones` as "20%". At present the copy ends up with `weapon` "50%" followed by `bones` "20%", and they are resolved in that order. Reading in place visits `weapon` first, then `bones`, and finds "20%" in the alternative, so each roll still goes to the same field. The draw of the alternative itself still comes before both.

A plainer example shows the saving. With `money` 1, `Choice_Text1` "Go" and a `reward` table of `money` 3 and `cores` 2, the present code copies three entries, writes two more and clears one. It then calls `getAutoValue` three times. The new code copies nothing and calls it twice, with 3 for `money` and 2 for `cores`. Both versions hand the same two values to the effect.

There is one subtle point in finding the reward. The copy has no base table, so `copy->get(kReward)` sees only the input's own entries. Calling `get` directly on the input would follow its base chain and could pick up an inherited reward, which would change results. I therefore read it with `rawget`. Both overlap checks use `rawfind`, which also looks only at own entries. A `reward` key inside the alternative needs no clearing, because `Effect` has no such field.

The numbered choice fields are the next cost. For each choice, `from_table` builds a suffix and joins it to five prefixes, and each lookup turns the joined text into an interned value. An event with two choices makes eleven such names: five for each choice, plus `Choice_Text3`, which finds the end. These names are the same for every event, so they can be interned once as `Key` objects, as the file already does for its fixed fields.

I prepare the names for the first eight choices and build them on demand beyond that, so there is still no limit on the number of choices. An event with two choices then makes no names at all. The on-demand path builds all five names at once, even for the probe that finds no text. An event with eight choices therefore makes five names for the ninth probe, against forty-one in total today, so the simpler structure is worth that small waste.

Name lookup in `expand` is wasteful in a smaller way. It copies the event's text into a `std::string`, looks up the global through a view of that string, which makes a text value again, and stores another string copy on the path. The event is already a text value that can serve as the key directly. Keeping `Value` objects in `names_` shares the text instead of copying it, and their equality compares texts by content, so the loop check gives the same answers. A `std::string` is then needed only when the text becomes a plain event.

For `resolve`, I compare interned pointers rather than characters. Any text up to 96 bytes is interned when it is made, so a key reading "money" is always the same object as the one in a `Key`. A longer key can equal none of the five names anyway. This is a small gain beside the others, but it runs for every value that an effect accepts. A key that is not a text has a null `str()` and returns its value as before.

I considered keeping the copy but filling it only with fields the effect has. That is a smaller step, and it would still allocate a table for every event, most of which probably have no reward at all. Reading in place does give up one thing: the walk now runs over the caller's own tables while chances are rolled and lines are logged. Neither operation should write to an event table, and the local `choice` value keeps the alternative alive until the effect is finished.

Tests should pin the behaviour, not the speed. The useful cases are a reward that overrides a percentage in the outer table, with fixed rolls to show the order, and a reward that adds a field the outer table lacks. A table that only inherits a reward from its base should not receive it. An event with nine or ten choices crosses the boundary between prepared and on-demand names, and should keep every choice with its own follow-up. Two globals naming each other should still end in the looping event.

@@ -41,6 +41,27 @@
 const Key kRequired("required");
 const Key kLevel("level");
 const Key kTextField("Text");
+const Key kMoney("money");
+const Key kBones("bones");
+const Key kCores("cores");
+const Key kWeapon("weapon");
+const Key kStock("stock");
+
+// The names of the numbered fields of one choice.
+struct ChoiceKeys {
+  explicit ChoiceKeys(int n) : ChoiceKeys(std::to_string(n)) {}
+  explicit ChoiceKeys(const std::string& n)
+      : text("Choice_Text" + n),
+        hidden("Choice_Hidden" + n),
+        effect("Choice_Effect" + n),
+        failed("Choice_Failed" + n),
+        req("Choice_Req" + n) {}
+  Key text, hidden, effect, failed, req;
+};
+// Every event asks for the same names, so those of the first choices are interned only once.
+constexpr int kPreparedChoices = 8;
+const ChoiceKeys kChoiceKeys[kPreparedChoices] = {ChoiceKeys(1), ChoiceKeys(2), ChoiceKeys(3), ChoiceKeys(4),
+                                                  ChoiceKeys(5), ChoiceKeys(6), ChoiceKeys(7), ChoiceKeys(8)};
 
 constexpr const char* kInvalidEvent = "Parameter passed to CreateChoiceEvent was invalid.";
 constexpr const char* kLoopingEvent = "CreateChoiceEvent: the event leads back to itself.";
@@ -74,13 +95,14 @@
 // The key decides how a word is read: "cores" is -15 under "money" but an unknown word under
 // "bones". A list position or a key not named here returns its value unchanged and without a log.
 Value resolve(World& w, const Value& key, const Value& value) {
-  std::string_view k = key.text();
-  if (!key.is_text()) return value;
-  if (k == "money") return getAutoMoney(w, value);
-  if (k == "bones") return getAutoBones(w, value);
-  if (k == "cores") return getAutoCores(w, value);
-  if (k == "weapon") return getAutoWeapon(w, value);
-  if (k == "stock") return value.is_text() && value.text() == "infinite" ? Value(kIntMax) : value;
+  // Texts this short are always interned, so equal names are the same object.
+  const Str* k = key.str();
+  if (!k) return value;
+  if (k == kMoney.str()) return getAutoMoney(w, value);
+  if (k == kBones.str()) return getAutoBones(w, value);
+  if (k == kCores.str()) return getAutoCores(w, value);
+  if (k == kWeapon.str()) return getAutoWeapon(w, value);
+  if (k == kStock.str()) return value.is_text() && value.text() == "infinite" ? Value(kIntMax) : value;
   return value;
 }
 
@@ -116,24 +138,25 @@
     // CreateEffect skips keys that the effect has no field for.
     ev->SetEffect(CreateEffect(w_, event));
     for (int n = 1;; ++n) {
-      std::string suffix = std::to_string(n);
-      Value text = event.get("Choice_Text" + suffix);
+      // A key is one pointer, so copying the prepared five is cheap.
+      const ChoiceKeys keys = n <= kPreparedChoices ? kChoiceKeys[n - 1] : ChoiceKeys(n);
+      Value text = event.get(keys.text);
       // Choices are numbered from 1 and end at the first gap: with texts 1 and 3 but no 2, only
       // the first choice is added.
       if (text.is_nil()) break;
       Ref<Choice> c = core::make<Choice>();
       if (!c->assign(kText, text.is_number() ? Value(text.to_string()) : text))
-        log_text(w_, "EventCreator: Choice_Text" + suffix + " is not a text");
-      if (Value hidden = event.get("Choice_Hidden" + suffix); !hidden.is_nil()) c->assign(kBHidden, Value(hidden.truthy()));
+        log_text(w_, "EventCreator: Choice_Text" + std::to_string(n) + " is not a text");
+      if (Value hidden = event.get(keys.hidden); !hidden.is_nil()) c->assign(kBHidden, Value(hidden.truthy()));
       // Follow-up events are built right away, so lists anywhere below are rolled now and not when
       // the choice is taken.
-      if (Value next = event.get("Choice_Effect" + suffix); !next.is_nil()) c->assign(kChoiceEvent, Value(build(next)));
-      if (Value fail = event.get("Choice_Failed" + suffix); !fail.is_nil()) c->assign(kFailEvent, Value(build(fail)));
-      if (Value req = event.get("Choice_Req" + suffix); !req.is_nil()) {
+      if (Value next = event.get(keys.effect); !next.is_nil()) c->assign(kChoiceEvent, Value(build(next)));
+      if (Value fail = event.get(keys.failed); !fail.is_nil()) c->assign(kFailEvent, Value(build(fail)));
+      if (Value req = event.get(keys.req); !req.is_nil()) {
         if (Table* t = req.table())
           c->assign(kReq, Value(CreateChoiceRequirement(*t)));
         else
-          log_text(w_, "EventCreator: Choice_Req" + suffix + " is not a table");
+          log_text(w_, "EventCreator: Choice_Req" + std::to_string(n) + " is not a table");
       }
       ev->AddChoice(c);
     }
@@ -147,16 +170,15 @@
  private:
   Ref<ChoiceEvent> expand(const Value& event) {
     if (event.is_text()) {
-      std::string name(event.text());
       // A text is first tried as the name of a global; only when there is none does it become the
       // event's own text.
-      Value target = w_.global(std::string_view(name));
-      if (target.is_nil()) return core::make<ChoiceEvent>(name);
+      Value target = w_.globals().get(event);
+      if (target.is_nil()) return core::make<ChoiceEvent>(std::string(event.text()));
       // Two globals that hold each other's names never pass through a table, so names need a path
       // of their own.
-      for (const std::string& n : names_)
-        if (n == name) return looping();
-      names_.push_back(name);
+      for (const Value& n : names_)
+        if (n == event) return looping();
+      names_.push_back(event);
       Ref<ChoiceEvent> r = build(target);
       // Only events still being expanded count as a loop, so two choices of one event may lead to
       // the same name.
@@ -185,7 +207,7 @@
   World& w_;
   int depth_ = 0;
   std::vector<const Table*> tables_;
-  std::vector<std::string> names_;
+  std::vector<Value> names_;  // texts, shared with the events that hold them
 };
 
 }  // namespace
@@ -243,31 +265,36 @@
 
 Ref<Effect> CreateEffect(World& w, const Table& table) {
   Ref<Effect> effect = core::make<Effect>();
-  // One level is enough: only the top-level values are resolved and the
-  // effect's fields hold plain values, so the table itself is never changed.
-  TableRef copy = core::new_table();
-  table.each([&](const Value& k, const Value& v) { copy->set(k, v); });
-  if (Value reward = copy->get(kReward); !reward.is_nil()) {
+  // Only top-level values are resolved, and both tables are read in place and never changed.
+  Value choice;
+  // An own entry only: a reward that the table inherits from its base does not count.
+  if (Value reward = table.rawget(Value(kReward)); !reward.is_nil()) {
     // A list gives one alternative and a table without positions gives itself, so a reward may be
-    // written either way. The fields of the pick overwrite those of the same name in the copy.
-    Value choice = reward.is_table() ? ListRandomizer(w, *reward.table()) : Value();
-    if (Table* alt = choice.table())
-      alt->each([&](const Value& k, const Value& v) { copy->set(k, v); });
-    else
-      log_text(w, "CreateEffect: the reward is not a table: " + choice.to_string());
-    // Cleared after the merge, so a reward key inside the chosen alternative is dropped too and
-    // not expanded again.
-    copy->set(kReward, Value());
-  }
-  copy->each([&](const Value& k, const Value& v) {
+    // written either way.
+    if (reward.is_table()) choice = ListRandomizer(w, *reward.table());
+    if (!choice.is_table()) log_text(w, "CreateEffect: the reward is not a table: " + choice.to_string());
+  }
+  const Table* alt = choice.table();
+  const auto put = [&](const Value& k, const Value& v) {
     Value resolved = getAutoValue(w, k, v);
+    if (!resolved.is_nil() && !effect->assign(k.str(), resolved))
+      log_text(w, "CreateEffect: the effect's " + k.to_string() + " cannot hold " + resolved.to_string());
+  };
+  // The pick's fields replace those of the same name at their place in the table, and its other
+  // fields follow. Chances are rolled in this order.
+  table.each([&](const Value& k, const Value& v) {
     core::Str* field = k.str();
     // Skipped without a log, since an event table also carries keys such as Choice_Text1 that are
     // no effect fields.
-    if (!field || resolved.is_nil() || !effect->has_field(field)) return;
-    if (!effect->assign(field, resolved))
-      log_text(w, "CreateEffect: the effect's " + k.to_string() + " cannot hold " + resolved.to_string());
+    if (!field || !effect->has_field(field)) return;
+    const Value* picked = alt ? alt->rawfind(field) : nullptr;
+    put(k, picked ? *picked : v);
   });
+  if (alt)
+    alt->each([&](const Value& k, const Value& v) {
+      core::Str* field = k.str();
+      if (field && effect->has_field(field) && !table.rawfind(field)) put(k, v);
+    });
   return effect;
 }
 
